The two demo meetings tie their pieces together by agenda position, part and line number, and person's name, but nothing verifies those ties. After an edit, a motion or note can point past the end of the script, or a vote can be stored for someone who is absent, and the mistake surfaces late or not at all. When a meeting is first asked for, it should be refused with a clear error if a reference leads nowhere, if a speaker is not present or has no voice, or if a recorded mover, seconder or present voter is not heard on that item. Both existing meetings must stay exactly as they are.

The scripts are plain data whose pieces refer to each other by number and by name. The comment at the top of the file already warns that moving or inserting an agenda item or a line means renumbering what points at it. That warning is the only protection today. The functions that hand out the scripts store whatever `make_regular()` and `make_workshop()` return, and they do not look at it first.

The consequences depend on which reference goes wrong. The comment above the people says that giving a line to a member without a voice makes the recording stop with a `logic_error`, so that mistake is at least noticed, although only once the recording is under way. An agenda position or a note's part and line are bare `size_t` values. If one of them runs past the end of its vector, the result depends on how the consumer indexes, and with `operator[]` it is undefined behaviour.

The third kind of mistake is quieter. The comment above `make_regular()` says that what is spoken and what is recorded are written separately. Someone can therefore change an attendance or a mover in one place and forget the other. Every value is then still well formed, so the demo probably builds and shows a record that disagrees with its own audio. The header promises that what is heard matches what is stored, so this kind deserves a check as well.

I want the check to sit where the script becomes available, in the initialisers of the two function-local statics. `checked()` takes a `Script` by value, runs four small checks and returns the same object. Each initialiser then wraps its builder in `checked()`. Callers keep their signature and still receive a reference with a stable address, which matters because recorded lines point into the script.

One alternative is to replace the numbers with symbolic keys, for example an agenda key on each line. That would remove the renumbering, but it would change `Line`, `Motion` and `Note` in the header and everything that reads them. Another is to check in the recording code, which already calls `person()` for the speaker of a line. That code is probably concerned with the lines alone, so motions and notes would remain unchecked. Checking the finished script covers all of these references without touching another file.

The order of the checks matters. `check_people()` runs first because names are the keys for speakers and votes, and `person()` returns the first match, which would hide a second entry with the same name. `check_lines()` comes next and establishes that each line has a valid agenda position and a speaker who is present and has a voice. `check_motions()` can rely on that: anyone who has a line on an item is known to be in the list and present.

For movers, seconders and voters I use one rule, in `check_heard()`: the person must have at least one line, in any part, whose `item` equals the motion's item. This is deliberately about the content of the meeting and not only about bounds. It catches a motion whose number is still in range but has slipped to an item on which the mover says nothing. A plain bounds check would accept that motion.

Take a motion with item 4 in a script where a new agenda entry goes in at position 4. Suppose the lines are renumbered to 5, the motion is forgotten, and the mover says nothing on the new entry. Under the present lines the script is handed out and the motion belongs to the wrong item. Under the new lines `check_heard()` looks for the mover on item 4, finds no line, and throws a `logic_error` that ends with "has no line on the agenda item at position 4".

The notes give a second example. In the regular meeting the note at index 1 is `{1, 8, ...}`. If that part were cut down to eight lines, its last valid index would be 7. Today `regular_meeting()` still returns the script with the dangling note in it. With the check, the call throws "demo script: City Council Regular Meeting, note 1: there is no part 1, line 8". The numbers count from zero in the message because that is how they are written in the data.

Votes need some care. A person who is not present may still have an entry, but its value has to be "absent", and a person who is present must not have that value. The comparison `present == (vote == "absent")` is true in exactly the two contradictory cases. An excused member recorded as "absent" therefore passes. A recusal counts as the vote of a present member, so that member must be heard on the item too, which seems right because a recusal is announced.

A motion with an empty `votes` map has to pass, since a meeting may be recorded only up to the point where the vote is still to come. The loop over the votes then simply does nothing, while the mover and seconder are still checked. I also do not require every present member to have an entry. A missing vote may be intentional, and the script gives me no means of telling that from an oversight.

There are limits, and I want the comments to state them. A note that points at an existing but wrong line passes, because the script holds nothing that says which sentence was meant. A "yea" stored for someone who says "No" passes as well, because I do not want to interpret spoken text. The comments next to the notes and above `make_regular()` should say so, otherwise a maintainer could trust `checked()` too far. The comment about members without a voice also has to change, because such a line is now refused before any recording of that script begins.

All failures are `std::logic_error` with the "demo script: " prefix, the same type that the comment about voiceless members already mentions. An unknown speaker or voter goes through `person()`, which keeps its own message. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the script again and fails in the same way. The demo build asks for the regular meeting first and for the workshop only when it records that one, so a fault in the workshop appears after the regular meeting is recorded.

A test should first pin down that `regular_meeting()` and `budget_workshop()` return without throwing, since that alone now runs every rule over both scripts. The slow demo test already asks for the regular meeting. The helpers are in the unnamed namespace, so the rejecting cases cannot be reached from a test directly. I would try them by hand, by temporarily breaking one note, one speaker and one motion. The cost is negligible, because the scripts are short and the checks run once for each script.

@@ -4,10 +4,13 @@
  * pieces refer to each other by position and by name: lines and motions give a zero-based place in
  * the agenda, notes give a zero-based part and line, and speakers are found in the list of people
  * by their exact name through person(). Moving or inserting an agenda item or a line therefore
- * means renumbering what points at it.
+ * means renumbering what points at it. Before a script is handed out, checked() follows these
+ * references and refuses the script if one leads nowhere or contradicts the attendance. One that
+ * leads to a wrong but existing place can still slip through.
  */
 #include "app/demo/council.hh"
 
+#include <set>
 #include <stdexcept>
 
 namespace qv::demo {
@@ -29,7 +32,9 @@
 
 // Four parts with one quorum: three of five members attend, and the clerk says so at the end of
 // the first part. What is said and what is recorded are written separately here, so a change to a
-// spoken vote, mover or attendance has to be made in the motions or people as well.
+// spoken vote, mover or attendance has to be made in the motions or people as well. checked()
+// notices a mover, seconder or present voter who has no line on the item, but it does not compare
+// the words: a "No" stored as "yea" passes.
 Script make_regular() {
   Script s;
   s.title = "City Council Regular Meeting";
@@ -38,8 +43,8 @@
   s.location = "Council Chambers, City Hall";
   s.caption = "Regular Meeting";
   s.folder = "Council Regular Meeting";
-  // The two members who are not there have no voice. Giving either of them a line would make the
-  // recording stop with a logic_error, since a speaker must have one.
+  // The two members who are not there have no voice. Giving either of them a line makes checked()
+  // refuse the script with a logic_error, since a speaker must be present and have a voice.
   s.people = {
       {kAlvarez, "Mayor", "chair", "present", kMayor},
       {kChenName, "Council Member", "vice_chair", "present", kChen},
@@ -168,7 +173,7 @@
   };
   // The first two numbers are part and line, both from zero: {3, 8} is the ninth line of the
   // fourth part, where Okafor recuses himself. A line put in before it would move the note to a
-  // different sentence.
+  // different sentence, and checked() would not object as long as the part has a line there.
   s.notes = {
       {0, 6, "question", "Did Council Member Fischer send word? Recorded as absent", true},
       {1, 8, "note", "Written comment read into the record in full", true},
@@ -238,19 +243,99 @@
   return s;
 }
 
+// Stops on a mistake in a script, naming the meeting and the place in it. Positions are printed
+// from zero, as they are written in the scripts.
+[[noreturn]] void fault(const Script& s, const std::string& where, const std::string& what) {
+  throw std::logic_error("demo script: " + s.title + ", " + where + ": " + what);
+}
+
+std::string place(size_t part, size_t line) {
+  return "part " + std::to_string(part) + ", line " + std::to_string(line);
+}
+
+void check_item(const Script& s, size_t item, const std::string& where) {
+  if (item >= s.agenda.size())
+    fault(s, where, "there is no agenda item at position " + std::to_string(item));
+}
+
+// Whoever is recorded as acting on an item must be heard while it is dealt with, in any part.
+void check_heard(const Script& s, const std::string& name, size_t item, const std::string& where) {
+  for (const auto& part : s.parts)
+    for (const auto& line : part)
+      if (line.item == item && line.who == name) return;
+  fault(s, where, name + " has no line on the agenda item at position " + std::to_string(item));
+}
+
+// Names are keys, and person() would never find the second of two equal ones.
+void check_people(const Script& s) {
+  std::set<std::string> names;
+  for (const auto& p : s.people)
+    if (!names.insert(p.name).second) fault(s, "people", "two entries are named " + p.name);
+}
+
+void check_lines(const Script& s) {
+  for (size_t part = 0; part < s.parts.size(); ++part)
+    for (size_t i = 0; i < s.parts[part].size(); ++i) {
+      const Line& line = s.parts[part][i];
+      const std::string where = place(part, i);
+      check_item(s, line.item, where);
+      const Person& who = person(s, line.who);
+      if (who.attendance != "present") fault(s, where, who.name + " speaks but is " + who.attendance);
+      if (!who.voice) fault(s, where, who.name + " speaks but has no voice");
+    }
+}
+
+// Relies on check_lines(): someone who has a line is known and present. A motion without votes is
+// accepted, since the recording may end before the vote is taken.
+void check_motions(const Script& s) {
+  for (size_t i = 0; i < s.motions.size(); ++i) {
+    const Motion& motion = s.motions[i];
+    const std::string where = "motion " + std::to_string(i);
+    check_item(s, motion.item, where);
+    check_heard(s, motion.moved_by, motion.item, where);
+    check_heard(s, motion.seconded_by, motion.item, where);
+    for (const auto& [name, vote] : motion.votes) {
+      const Person& voter = person(s, name);
+      const bool present = voter.attendance == "present";
+      // "absent" is the vote of those who are not there, and of no one else.
+      if (present == (vote == "absent"))
+        fault(s, where, name + " is " + voter.attendance + " but the vote is " + vote);
+      if (present) check_heard(s, name, motion.item, where);
+    }
+  }
+}
+
+void check_notes(const Script& s) {
+  for (size_t i = 0; i < s.notes.size(); ++i) {
+    const Note& note = s.notes[i];
+    if (note.part >= s.parts.size() || note.line >= s.parts[note.part].size())
+      fault(s, "note " + std::to_string(i), "there is no " + place(note.part, note.line));
+  }
+}
+
+// Passes a script on unchanged once its references hold, and throws a logic_error otherwise.
+Script checked(Script s) {
+  check_people(s);
+  check_lines(s);
+  check_motions(s);
+  check_notes(s);
+  return s;
+}
+
 }  // namespace
 
 // Built on the first call, and only once even if several threads make that call together. The
 // object keeps its address until the program ends, which matters because recorded lines point into
-// the script instead of copying it.
+// the script instead of copying it. A script that checked() refuses is not kept, so each call
+// then throws.
 const Script& regular_meeting() {
-  static const Script s = make_regular();
+  static const Script s = checked(make_regular());
   return s;
 }
 
 // Kept in the same way as the regular meeting, and built independently of it.
 const Script& budget_workshop() {
-  static const Script s = make_workshop();
+  static const Script s = checked(make_workshop());
   return s;
 }
 
